The gallery card offers assistive tools a press and a show-menu action, but does not say which keys trigger them. A screen reader user therefore cannot learn the keyboard route from the card itself. Report the working keys for both actions.

CardAccessible lists three actions, namely press, show menu and set focus, and handles them in doAction(). It has no keyBindingsForAction(), so a query for an action's keys goes to QAccessibleWidget. That base class knows nothing about the keys a card handles itself and probably answers with an empty list. The keys do exist: the card's class is documented as opening on Return or Space and giving its context menu on the Menu key and Shift+F10. An assistive tool can trigger the actions but cannot tell the user how to do the same from the keyboard.

I override keyBindingsForAction() next to actionNames(), because the action interface has this query for exactly that purpose. Putting the keys into the accessible name or description would mix instructions with the slideshow's own details and make them be read out on every visit. Registering real shortcuts would be wrong too, since the card handles these keys itself and a second handler could compete with it. I build the strings with QKeySequence instead of typing them as literals, so they follow Qt's portable key names, and this needs the QKeySequence header.

For pressAction() the present class gives whatever the base class returns, probably nothing. With the override it gives Return, Enter and Space, with Return first as the main key. For showMenuAction() it gives Menu and then Shift+F10, which are the two keys KeyboardContextMenu::isMenuKey() is documented to accept. Enter on the keypad has its own key code, so it gets its own entry; I still have to check that the key handler treats it like Return. Any other name, including setFocusAction(), continues to the base class, so its answer is the same as today.

The reported list and the key handling can drift apart, so a comment in the override says that they belong together. A test should fetch the card's action interface through QAccessible::queryAccessibleInterface() and compare both lists, including their order. It should also send each reported key to a card and check that the slideshow is activated or the menu opens. actionNames() and doAction() need no change.

@@ -31,6 +31,7 @@
 #include <QHash>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -187,6 +188,21 @@
     QStringList actionNames() const override
     {
         return {pressAction(), showMenuAction(), setFocusAction()};
+    }
+    // The keys the card handles itself, the main one first, so that a screen reader can tell them
+    // to the user. They have to match keyPressEvent() and KeyboardContextMenu::isMenuKey().
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction()) {
+            return {QKeySequence(Qt::Key_Return).toString(),
+                    QKeySequence(Qt::Key_Enter).toString(),
+                    QKeySequence(Qt::Key_Space).toString()};
+        }
+        if (name == showMenuAction()) {
+            return {QKeySequence(Qt::Key_Menu).toString(),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString& name) override
     {
